The statement-by-statement fault checks for history-keeping deletes run each delete either on its own or inside a caller's transaction that goes on after a failure. They do not cover a transaction marked whole or nothing, where the owner's rollback must clean up after a failed delete. Please sweep the volume, snap and facade deletes there too. Also cover several deletes in one such transaction, where a late failure must take back the deletes that had already succeeded. A delete that succeeds should be shown to write no other row's history and to leave the second volume alone.

The sweep in AFailedDeleteLeavesTheRowAndItsHistoryAsTheyWere takes each entry of its cases table and runs it under a boolean, withCaller. When it is false, the delete gets a null transaction and has to protect itself. When it is true, underCaller runs the delete inside an open transaction that has already written something. Those are two of the three situations the layer distinguishes.

The third is a transaction on which setWholeOrNothing(true) has been called. DBtran documents that the table layer's writes of several statements then run directly on it, without a unit of their own, because the owner undoes what a failure leaves. That is a different path through the delete, and the guarantee moves from the delete to the owner's rollback. The sweep's loop has no value that selects this path.

The gap matters because a partial move is possible there by design. A history row may be written while the live row is still present, and only the rollback removes it. The comment on the statement-count test says as much: what a failure leaves is the owner's to undo. A fault at each statement in turn is the natural way to show that the owner really can undo it, whichever statement fails.

I replace the boolean with a small enum, DeleteWithin, whose values are Nothing, CallersTransaction and WholeOrNothing. A second boolean next to withCaller would allow a combination that means nothing, namely a marked transaction without a transaction. With three named values, the trace text, the choice of runner and the checks all read from one variable.

The marked transaction gets its own runner, underOwner, instead of a flag on underCaller. The two have opposite duties after a failure: underCaller commits and then looks for its own write, whereas a whole-or-nothing owner must roll back. If underCaller committed on a marked transaction, it could keep half of a move, which would break the contract the mark states. So underOwner starts the transaction, marks it, runs the delete, commits on success and rolls back on failure.

What the owner finds after a failure goes into OwnerAfterFailure: whether the delete was reached, whether the transaction was still open, and what the rollback returned. The reached flag is needed because the sweep also makes the owner's own BEGIN and COMMIT fail. In those runs the delete either never started or had already succeeded, so there is no failure text to expect. The check therefore asks for a text only when the delete ran alone, or when one of the two reached flags is set.

The comparison of the whole database comes from zqSweepFaults itself. Its header says that a run with a nonzero result must leave the database exactly as prepare made it, and that the caller's check runs before that comparison. Because underOwner rolls back before it returns the delete's code, the database is already in its final state when the comparison happens. I do not have to repeat row counts for the faulted runs.

Take the entry for SMVolumeDB::deleteVolume with id 1 and a fault at the statement that removes the live row. Under the present loop, withCaller is false or true, so the failed delete has to undo its own history row in both sweeps. Under the new loop there is a third sweep, in which the same fault makes underOwner see a nonzero code. It records that the transaction is open, rolls back and gets 0, and the sweep then finds volume 1 live and no history for it.

One delete per transaction still does not show the main purpose of the mark, which is a delete of a whole set. I add a test that deletes volumes 1 and 2 and then snap 11 on one marked transaction, again swept over every statement. If the fault falls inside the snap delete, both volume moves have already gone through, and the rollback has to bring both volumes back and drop their history rows.

That test must not pass merely because the faults stay in the first delete. It counts the deletes that went through before each failure and keeps the count of the latest failed run. The sweep fails statements in ascending order, so the last fault that a delete meets lies in the snap delete, and the count must be 2. A fault at the owner's COMMIT leaves reached false and so does not disturb the number.

In the clean run of that test the expected values follow from what fill inserts. No row is left in SMVolume or SMSnap, SMVolumeDeleted holds two rows and SMSnapDeleted holds one. I deliberately leave out the number of statements the sweep goes through, because joining a transaction also counts there, and I do not want to fix a number for the snap delete that I have not checked.

I also sharpen the success check of the existing sweep. Today it confirms that the row went and that one history row with its id exists, but it would accept a delete that also wrote history for some other row. Counting the whole history table, which must hold exactly one row, closes that. Volume 2 is not the target of any entry, so its live row must still be there in all of the cases, the snap ones included.

The volume and snap deletes now have two users each, so I move their bodies into deleteVolume and deleteSnap on the fixture. Each still makes a fresh table object, stores the table's m_errorString in failureText and returns the code, exactly as the lambdas do today. The facade entry keeps its own lambda, because only the cases table uses it.

The existing expectations for the caller's transaction stay as they are: it is open after a failure, its commit returns 0 and its write of 77 survives. Their guard is still after.reached, and the checks that read the boolean now compare the enum instead. I also extend the comment at the top of the file, since it describes what a fault leaves with or without a caller's transaction but does not mention a transaction whose owner is the one to undo the delete.

@@ -3,7 +3,8 @@
 // leaves the live row and its history as they were, with or without a
 // caller's transaction; inside the caller's transaction the failure undoes
 // the delete only, and the caller's transaction stays open with its own
-// write, which its commit keeps.
+// write, which its commit keeps. Inside a transaction marked whole or nothing
+// the owner's rollback undoes the failed delete and the deletes before it.
 #include "support/ZqFaultSweep.h"
 #include "support/ZqTestDb.h"
 
@@ -22,6 +23,17 @@
 #include <string>
 
 namespace {
+
+// What a delete runs within: nothing (it is on its own), a caller's
+// transaction that goes on after a failure, or one its owner rolls back whole.
+enum class DeleteWithin { Nothing, CallersTransaction, WholeOrNothing };
+
+// What the owner of a whole-or-nothing transaction found after a delete failed.
+struct OwnerAfterFailure {
+    bool reached = false; // a delete ran and failed
+    bool open = false;    // the owner's transaction was still open
+    int rollback = -1;    // the owner's rollback
+};
 
 // What a run inside a caller's transaction found after the delete failed.
 struct CallerAfterFailure {
@@ -73,6 +85,42 @@
         return rc;
     }
 
+    // Runs the delete (or several) inside a transaction marked whole or
+    // nothing. After a failure the owner rolls back, as the mark promises, and
+    // what it finds goes into after; after a success the owner's commit is the
+    // run's result.
+    int underOwner(const std::function<int(DBtran*)>& remove, OwnerAfterFailure& after)
+    {
+        DBtran owner(false);
+        int rc = owner.startTran();
+        if (rc != 0)
+            return rc;
+        owner.setWholeOrNothing(true);
+        rc = remove(&owner);
+        if (rc == 0)
+            return owner.commitTran();
+        after.reached = true;
+        after.open = owner.isStarted();
+        after.rollback = owner.rollbackTran();
+        return rc;
+    }
+
+    // The deletes of the table classes, their error text kept in failureText.
+    int deleteVolume(int volumeId, DBtran* tran)
+    {
+        SMVolumeDB table(debug);
+        const int rc = table.deleteVolume(volumeId, tran);
+        failureText = table.m_errorString;
+        return rc;
+    }
+    int deleteSnap(int snapId, DBtran* tran)
+    {
+        SMSnapDB table(debug);
+        const int rc = table.deleteSnap(snapId, tran);
+        failureText = table.m_errorString;
+        return rc;
+    }
+
     MMDebug debug;
     std::string failureText; // the text a failed delete left
 };
@@ -86,21 +134,9 @@
         const char* history; // where its history is kept
         const char* id;
     } cases[] = {
-        {"SMVolumeDB::deleteVolume",
-         [&](DBtran* tran) {
-             SMVolumeDB table(debug);
-             const int rc = table.deleteVolume(1, tran);
-             failureText = table.m_errorString;
-             return rc;
-         },
+        {"SMVolumeDB::deleteVolume", [&](DBtran* tran) { return deleteVolume(1, tran); },
          "SMVolume", "SMVolumeDeleted", "SMVolumeId = 1"},
-        {"SMSnapDB::deleteSnap",
-         [&](DBtran* tran) {
-             SMSnapDB table(debug);
-             const int rc = table.deleteSnap(11, tran);
-             failureText = table.m_errorString;
-             return rc;
-         },
+        {"SMSnapDB::deleteSnap", [&](DBtran* tran) { return deleteSnap(11, tran); },
          "SMSnap", "SMSnapDeleted", "SMSnapId = 11"},
         {"ZQMMDBSnapInfo::deleteXDRInfoFromDB(SMSnapInfo&)",
          [&](DBtran* tran) {
@@ -114,26 +150,38 @@
          "SMSnap", "SMSnapDeleted", "SMSnapId = 11"},
     };
     for (const Case& c : cases) {
-        for (bool withCaller : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (withCaller ? ", inside a caller's transaction" : ", on its own"));
+        for (const DeleteWithin within :
+             {DeleteWithin::Nothing, DeleteWithin::CallersTransaction, DeleteWithin::WholeOrNothing}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (within == DeleteWithin::CallersTransaction   ? ", inside a caller's transaction"
+                              : within == DeleteWithin::WholeOrNothing ? ", inside a whole-or-nothing transaction"
+                                                                       : ", on its own"));
             CallerAfterFailure after;
+            OwnerAfterFailure ownerAfter;
             zqSweepFaults(
                 db, "", [&] { fill(); },
                 [&] {
                     after = CallerAfterFailure();
+                    ownerAfter = OwnerAfterFailure();
                     failureText.clear();
-                    return withCaller ? underCaller(c.remove, after) : c.remove(nullptr);
+                    if (within == DeleteWithin::CallersTransaction)
+                        return underCaller(c.remove, after);
+                    if (within == DeleteWithin::WholeOrNothing)
+                        return underOwner(c.remove, ownerAfter);
+                    return c.remove(nullptr);
                 },
                 [&](const ZqSweepRun& run) {
                     if (run.failing == 0) {
                         EXPECT_EQ(0, count(c.live, c.id)) << "the row went";
                         EXPECT_EQ(1, count(c.history, c.id)) << "its history is kept";
-                        if (withCaller) {
+                        EXPECT_EQ(1, count(c.history, "1 = 1")) << "no other row's history is written";
+                        EXPECT_EQ(1, count("SMVolume", "SMVolumeId = 2")) << "the other volume stays";
+                        if (within == DeleteWithin::CallersTransaction) {
                             EXPECT_EQ(77, callersValue()) << "the caller's write is committed with it";
                         }
                         return;
                     }
-                    if (!withCaller || after.reached) {
+                    if (within == DeleteWithin::Nothing || after.reached || ownerAfter.reached) {
                         EXPECT_FALSE(failureText.empty());
                     }
                     if (after.reached) {
@@ -141,9 +189,57 @@
                         EXPECT_EQ(0, after.commit) << "the caller's transaction is alive";
                         EXPECT_EQ(77, after.written) << "the caller's write survives";
                     }
+                    if (ownerAfter.reached) {
+                        EXPECT_TRUE(ownerAfter.open) << "the owner's transaction is the owner's to end";
+                        EXPECT_EQ(0, ownerAfter.rollback) << "the owner can roll it back";
+                    }
                 });
         }
     }
+}
+
+// Several deletes in one whole-or-nothing transaction, as a whole-set delete
+// makes them: a fault at any statement of any of them leaves every row live
+// and no history, those of the deletes that had gone through included (the
+// sweep compares the database after each failed run).
+TEST_F(SnapDeleteToHistoryUnitTest, AFailureInAWholeOrNothingTransactionUndoesTheDeletesBeforeIt)
+{
+    OwnerAfterFailure after;
+    int completed = 0; // deletes of the run that went through before its last one
+    int undone = 0;    // the same, of the latest run a delete failed in
+    const auto removeAll = [&](DBtran* tran) {
+        for (const int volumeId : {1, 2}) {
+            const int rc = deleteVolume(volumeId, tran);
+            if (rc != 0)
+                return rc;
+            ++completed;
+        }
+        return deleteSnap(11, tran);
+    };
+    zqSweepFaults(
+        db, "", [&] { fill(); },
+        [&] {
+            after = OwnerAfterFailure();
+            completed = 0;
+            failureText.clear();
+            return underOwner(removeAll, after);
+        },
+        [&](const ZqSweepRun& run) {
+            if (run.failing == 0) {
+                EXPECT_EQ(0, count("SMVolume", "1 = 1"));
+                EXPECT_EQ(2, count("SMVolumeDeleted", "1 = 1"));
+                EXPECT_EQ(0, count("SMSnap", "1 = 1"));
+                EXPECT_EQ(1, count("SMSnapDeleted", "1 = 1"));
+                return;
+            }
+            if (after.reached) {
+                undone = completed;
+                EXPECT_FALSE(failureText.empty());
+                EXPECT_TRUE(after.open);
+                EXPECT_EQ(0, after.rollback);
+            }
+        });
+    EXPECT_EQ(2, undone) << "the last delete failed after both volumes had gone";
 }
 
 // In a transaction its owner rolls back whole on any failure (a whole-set
